The window tests exercise the version list with a single backed-up project, so nothing checks the choice between projects. The Versions pane could open on the wrong project, forget a switch after a restart, or offer a folder that holds no version, and the tests would still pass.

Please cover this with two stored projects: opening on the project chosen last, switching to the other one, keeping that choice through the Files pane and a restart, and reloading it when the preferences close. Also check that a project folder without versions still gives the "No backups found" message.

The Versions pane has a chooser with one item per version folder that holds a version file, and it is meant to select the folder saved under lastProject. With one stored project that selection cannot go wrong, because the first entry, the last entry and the remembered entry are the same. I therefore need a second project before any check on the choice means anything.

The second project has to be distinguishable by more than its title. The title comes from the chooser, whereas the version list is filled by a worker, so the two can disagree if the wrong folder is refreshed. I give Trailer.fcp three versions against the two of Interview.fcp. The length of versionArray() then says which project was really loaded, and a list left over from the previous project cannot pass for the new one.

For the content I reuse enabled.xml and disabled.xml, with the third Trailer version repeating the first sample. Neighbouring versions still differ, and no further sample is needed. If either sample is missing, the same QVERIFY2 message reports it. I derive the target folder from storage() with relativeFilePath(), since writeFile() takes a path relative to the home folder, and this avoids one more copy of a path that has to stay in step.

For opening on the last project I save lastProject myself and then open the pane. I cannot rely on which project comes up when nothing is saved, because the declarations only promise that the folder of lastProject is selected. Running both projects as data rows solves this: a pane that ignored the setting and always took one fixed entry would satisfy one row and fail the other.

Take the row with Trailer.fcp and 3. Suppose the pane ignored lastProject and opened on Interview.fcp. With only Interview.fcp stored, the title would still be right and nothing would fail. With both projects stored, chosenProjectTitle() gives "Interview.fcp" where "Trailer.fcp" is expected, and the row fails at once. When the pane behaves, the list reaches three entries and its top row reads "Version 00003". The Interview.fcp row ends at two entries and "Version 00002".

The same setup creates Empty.fcp, a folder with no file in it. The chooser is documented to list only folders that hold a version file, so its count must be 2 and not 3. That also gives the switching helper a firm basis, because with exactly two entries the other project is always at 1 minus the current index. I do not need to know the order of the entries or how their texts are formed.

The counterpart is the case where such an empty folder is all there is. versionsPaneWithoutBackupsSaysSo at present only wakes the window and opens the pane, so it probably covers just a home folder without any stored project. I turn it into two rows, one with nothing stored and one with Empty.fcp alone. Both expect the same message, because the chooser stays empty either way. If an implementation listed every folder, the second row would leave message empty and the comparison would fail.

Switching needs some care with signals. Setting the index from code may or may not count as the user's choice, depending on which combo box signal the pane listens to. If it did count, an explicit switchProject() would start a second refresh beside the first. I block the chooser's signals while the index changes and then call switchProject() once, so exactly one switch takes place whichever signal is connected. The cost is that the connection from the combo box to the window is not tested here.

After the switch I check the title, the three listed versions and the lastProject value in the settings file. Reading the file matters, because a value held only in memory would be lost with the controller. I expect switchProject() to be what saves it. The declarations do not say so outright, but a setting of that name would make little sense otherwise.

Remembering the choice has two sides, so the test follows both. It goes to the Files pane and back, which probably fills the chooser again, and the title must still be Trailer.fcp. Then it stops, starts and awakens a new window without clearing the home folder, opens the pane and expects Trailer.fcp with three versions. I fetch the pane from m_window again after the restart, because a pointer taken earlier would belong to a destroyed window.

Closing the preferences is the other path that depends on the chosen project. The present case expects two versions to come back, which is all that one project can show. The new case switches to Trailer.fcp first and then closes the preferences window. The list must be empty straight after the call, and three versions must return under the same title. A reload that fell back to the project the pane was opened on would end at two versions, and the wait for three would run out.

The waiting goes into one helper, versionsAreListed(), which polls with a 20000 ms limit until the array has the expected size and progressCancelled() is true. Both conditions are needed, since a filled array alone does not prove that the refresh is over, and switching in the middle of one would test something else. I leave the existing polling macros as they are, because they print the actual value on failure and nothing is gained by weakening that. The helper takes an int so that the data column can be passed directly.

I considered putting the second project into storeTwoVersions(), but I reject that. Any test that opens the pane without a saved lastProject would then depend on an order that is not promised, and an expectation of two versions could break. A separate storeThreeTrailerVersions(), used only through openVersionsOn(), leaves those tests with the home folder they have now. openVersionsOn() saves lastProject only once the files are stored, directly before it opens the pane, so start-up never meets a setting that points to a missing folder.

I leave out the case where lastProject names a project that no longer exists. The declarations do not say which entry is chosen then, and a guess would fix behaviour that nobody has stated. What the tests should pin down is narrower: the saved project wins over position in the list, a switch survives the Files pane and a restart, a reload keeps to the switched project, and an empty folder never counts as a backup. The opening comment of the file now names project switching as well, so it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
- * Drives a real MainWindow through start-up, pane switching, version listing, XML generation and
- * the closing of the preferences. Each test begins with an emptied home folder and a new
+ * Drives a real MainWindow through start-up, pane and project switching, version listing, XML
+ * generation and closing the preferences. Each test begins with an emptied home folder and a new
  * controller and window, and decides itself when to awaken the window, since settings or files
  * often have to be in place first. Results are read from the widgets, from the settings file on
  * disk and from the launch agent files. Much of the work runs in background workers, so the tests
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -54,6 +55,22 @@
     uitest::writeFile("Library/Application Support/Fernwick/Reelkeep/Versions/Interview.fcp/Interview.00002.xml",
                       second);
 }
+
+// Three stored versions of a second project. Interview has two, so the number of listed versions
+// tells which of the projects was loaded.
+void storeThreeTrailerVersions()
+{
+    const std::string enabled = sample("enabled.xml");
+    const std::string disabled = sample("disabled.xml");
+    QVERIFY2(!enabled.empty() && !disabled.empty(), "the shared XMEML samples are missing");
+    const QString prefix = QDir(uitest::home()).relativeFilePath(storage()) + "/Trailer.fcp/Trailer.0000";
+    uitest::writeFile(prefix + "1.xml", enabled);
+    uitest::writeFile(prefix + "2.xml", disabled);
+    uitest::writeFile(prefix + "3.xml", enabled);
+}
+
+// The form in which the "lastProject" setting names a project.
+std::string versionFolder(const QString& project) { return (storage() + "/" + project).toStdString(); }
 
 // Reads the file and not the controller's settings, so a test sees what was really saved. No path,
 // an unreadable file and a root that is not a dictionary all give an empty dictionary. Lookups
@@ -184,6 +201,46 @@
                  (storage() + "/Interview.fcp").toStdString());
     }
 
+    void versionsPaneOpensOnTheProjectChosenLast_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<int>("versions");
+        // Both projects take a turn, so a pane that always opened on the same entry fails one row.
+        QTest::newRow("Interview") << "Interview.fcp" << 2;
+        QTest::newRow("Trailer") << "Trailer.fcp" << 3;
+    }
+    void versionsPaneOpensOnTheProjectChosenLast()
+    {
+        QFETCH(QString, project);
+        QFETCH(int, versions);
+        openVersionsOn(project);
+        VersionsPane* pane = m_window->versionsPane();
+        QCOMPARE(pane->versionFilePopup()->count(), 2); // not the folder without a version
+        QCOMPARE(pane->chosenProjectTitle(), project.toStdString());
+        QVERIFY(versionsAreListed(versions));
+        QCOMPARE(pane->versionOutlineView()->topLevelItem(0)->text(0), QString("Version 0000%1").arg(versions));
+    }
+
+    void theProjectSwitchedToIsListedAndRemembered()
+    {
+        openVersionsOn("Interview.fcp");
+        QVERIFY(versionsAreListed(2));
+        switchToTheOtherProject();
+        QCOMPARE(m_window->versionsPane()->chosenProjectTitle(), std::string("Trailer.fcp"));
+        QVERIFY(versionsAreListed(3));
+        QCOMPARE(platform::stringForKey(settingsFile(), "lastProject", ""), versionFolder("Trailer.fcp"));
+        // The choice has to outlast a visit to the files and then a restart.
+        m_window->toolbarFiles();
+        m_window->toolbarVersions();
+        QCOMPARE(m_window->versionsPane()->chosenProjectTitle(), std::string("Trailer.fcp"));
+        stop();
+        start();
+        awake();
+        m_window->toolbarVersions();
+        QCOMPARE(m_window->versionsPane()->chosenProjectTitle(), std::string("Trailer.fcp"));
+        QVERIFY(versionsAreListed(3));
+    }
+
     void aVersionStoredMeanwhileIsPickedUp()
     {
         awake();
@@ -219,9 +276,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window->versionsPane()->versionArray().size(), std::size_t(3), 20000);
     }
 
+    void versionsPaneWithoutBackupsSaysSo_data()
+    {
+        QTest::addColumn<bool>("emptyFolder");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("a folder without a version") << true;
+    }
     void versionsPaneWithoutBackupsSaysSo()
     {
-        awake();
+        QFETCH(bool, emptyFolder);
+        awake();
+        if (emptyFolder)
+            QVERIFY(QDir().mkpath(storage() + "/Empty.fcp"));
         QString message;
         // toolbarVersions() blocks while its message is open, so the timer is armed first and
         // closes the box from within. By the time the call returns, message has been filled.
@@ -313,6 +379,20 @@
         // within the call itself; the workers fill it again later.
         QCOMPARE(m_window->versionsPane()->versionArray().size(), std::size_t(0)); // reloading
         QTRY_COMPARE_WITH_TIMEOUT(m_window->versionsPane()->versionArray().size(), std::size_t(2), 20000);
+    }
+
+    void closingPreferencesReloadsTheProjectSwitchedTo()
+    {
+        openVersionsOn("Interview.fcp");
+        QVERIFY(versionsAreListed(2));
+        switchToTheOtherProject();
+        QVERIFY(versionsAreListed(3));
+        QWidget preferences;
+        m_window->setPreferencesWindow(&preferences);
+        m_window->windowWillClose(&preferences);
+        QCOMPARE(m_window->versionsPane()->versionArray().size(), std::size_t(0)); // reloading
+        QVERIFY(versionsAreListed(3));
+        QCOMPARE(m_window->versionsPane()->chosenProjectTitle(), std::string("Trailer.fcp"));
     }
 
     void openPanelCancelledAddsNothing()
@@ -352,6 +432,36 @@
         m_window->awakeFromNib();
         m_window->awakeFromNib();
     }
+    // Opens the versions pane on one of two stored projects, beside a folder without a version.
+    void openVersionsOn(const QString& project)
+    {
+        awake();
+        storeTwoVersions();
+        storeThreeTrailerVersions();
+        QVERIFY(QDir().mkpath(storage() + "/Empty.fcp"));
+        m_controller->controller->settings().setValue("lastProject", versionFolder(project));
+        m_window->toolbarVersions();
+    }
+    void switchToTheOtherProject()
+    {
+        QComboBox* chooser = m_window->versionsPane()->versionFilePopup();
+        QCOMPARE(chooser->count(), 2);
+        {
+            // Keeps the new index from starting a switch of its own beside the one below.
+            const QSignalBlocker blocker(chooser);
+            chooser->setCurrentIndex(1 - chooser->currentIndex());
+        }
+        m_window->switchProject();
+    }
+    // Waits for the number of versions and for the end of the refresh that lists them.
+    bool versionsAreListed(int count)
+    {
+        const auto listed = [&] {
+            return static_cast<int>(m_window->versionsPane()->versionArray().size()) == count &&
+                   m_window->progressSheet()->progressCancelled();
+        };
+        return QTest::qWaitFor(listed, 20000);
+    }
     void stop()
     {
         (void)QTest::qWaitFor([] { return Workers::running() == 0; }, 20000);
